When the profile picture's download fails because the network or the server is briefly unavailable, the photo keeps the default avatar until its address changes, even if the connection returns seconds later and another photo has since loaded the same picture. A photo that is still waiting should get its picture once it can be fetched, without a restart. A download that stalls for 30 seconds should count as such a failure. Lasting failures, such as a missing picture or bytes that are no image, should keep the avatar as today. Photos waiting for the same address should not each send their own request.

For a picture that has to come from the network, showImageOf puts the default avatar into m_image, sends one request, and waits for its finished signal. The handler decodes the body, and when the reply has an error or the image is null, it returns. That return is the end of the story for this photo: no second request is scheduled, and nothing records that the photo still lacks its picture.

The early return at the top of showImageOf then makes the failure permanent. It leaves when the address equals m_shownAddress and m_image is not null. The avatar is not null, so every later refresh() for the same address, for instance on hover, stops there. The comment above it even states that after a failed download the avatar stays until the address changes. The guard itself is right, because it prevents repeated decoding and fetching. What is missing is anything that tries again.

Take a header photo created while the network is down. Its request ends with HostNotFoundError, and the handler returns. Ten seconds later the connection is back and the user opens the profile menu, whose large photo probably shows the same address. That photo sends its own request, stores the result in networkPictures() and draws it. The handler updates only the photo it captured as self, so the small header photo keeps the avatar right beside the real picture.

The failure therefore needs two things: another attempt after a while, and delivery to every photo that waits for the address. Both point to a record per address instead of a record per photo. I keep a PictureDownload for each address that is being fetched or waits for its next attempt. It holds the waiting photos, the number of failed attempts, and the number of the retry it is waiting for, which is 0 while a request runs.

The obvious alternative is a retry started by each photo for itself. It breaks down when the address goes from A to B and back to A while A's retry is pending: the old chain sees its address wanted again, and the new request starts a second chain. Telling the chains apart would need a new member in ProfilePhoto, and two photos with the same address would still retry separately. With a record per address, a photo that comes back simply replaces its earlier entry among the waiters.

Not every failure deserves another attempt. Refused or dropped connections, unknown hosts, timeouts, proxy connection trouble and server errors such as ServiceUnavailableError can pass, so they lead to a retry. ContentNotFoundError does not, and neither does a successful reply whose bytes are no image. For those the record is removed and the avatar stays until the address changes, exactly as today. I list the passing errors explicitly and let everything else count as lasting, so an unforeseen code means one request and not an endless series.

The waits are 5 seconds, 30 seconds, 2 minutes and then 10 minutes, with the last one repeated. The short first wait suits a laptop that has just woken up, and the long last one keeps a client that is offline all day nearly silent. For the header photo above, the first attempt fails at once, the second runs 5 seconds later, and if that fails too, the third follows 30 seconds after it. When it succeeds, the header photo and any other photo waiting for the address draw the picture together.

A new photo should not have to sit out a 10 minute wait that an older one has built up. Today it sends its request immediately, and I keep that: if the record is waiting for a retry, a newly arriving photo starts an attempt straight away. The timer of the superseded retry may still fire, so each retry gets a number that is unique in the run, and the timer's step does nothing unless the record still awaits that number. If a request is already running, the newcomer only joins the waiters.

Joining a running request brings a new danger. Today a stalled request harms only its own photo, while a shared one would hold up every later photo for that address. I therefore give the request a transfer timeout of 30 seconds. Qt aborts a transfer in which no data moves for that long, and such an abort is usually reported as OperationCanceledError. Nothing in this download code aborts a reply for another reason, so I count that code among the passing failures together with TimeoutError.

The retry must also end when nobody needs it. Before each new attempt, the waiters whose photo is gone or shows another address are dropped, and if none remain, the record is removed without a request. A download that is already running when its photo dies still fills the cache, as the present comment promises, because the handler stores the picture before it looks at the waiters. A late answer for an old address is still cached and not drawn, since each waiter is asked whether it still shows that address.

Timers go through meta::clock(), which the busy dots already use for their steps, so a test can advance a FakeClock instead of sleeping. The context object for the timer is pictureNetwork(), because the wait belongs to the address and has to survive the death of any single photo. That object is never deleted, which suits this second role. I do not keep the returned handle: according to the clock's contract only cancelling it or destroying the context stops the step, and the retry number already covers superseded attempts.

The helpers live in the anonymous namespace and know nothing of ProfilePhoto's private members. The photo hands over two small functions instead, one that says whether it still shows the address and one that stores the picture and calls update(). They capture this, which is safe only because the QPointer stored beside them is checked before either is called. The class declaration stays as it is, and shownImage() simply returns the picture once it has arrived.

On success I take the record out of the table before I call any waiter, so nothing a waiter does can disturb the loop over them. The body is read only when the reply has no error, because an aborted reply has nothing useful to decode and reading it would probably just print a warning.

Tests should use a ScopedClock with a FakeClock and a local server that can be told to fail. They should check that a 503 answer followed by a good one leaves the avatar until the clock has moved 5 seconds, and that the picture appears after it. They should also check that two photos on one address cause one request and both receive the picture, that a 404 causes no further request however far the clock moves, that a photo created during a wait triggers an attempt at once, and that no request follows once every waiting photo is destroyed.

@@ -2,7 +2,8 @@
  * Draws the user's picture in a circle and turns a click into either the profile menu or a photo
  * change. The control's state object holds the chosen picture and the hovered and busy flags; its
  * changed() signal leads to refresh(), which picks the image, shows or hides the dots and
- * repaints. Downloaded pictures go into a cache shared by the photos. Menu-mode photos are also
+ * repaints. Downloaded pictures go into a cache shared by the photos; a download that fails for a
+ * passing reason is tried again as long as a photo waits for it. Menu-mode photos are also
  * kept in a shared list, through which a change made in a menu reaches them and a window's header
  * photo can be found.
  */
@@ -12,14 +13,21 @@
 #include "admin/profile/profile_menu.h"
 #include "admin/profile/profile_photo_state.h"
 #include "admin/profile/profile_section_rules.h"
+#include "meta/runtime/clock.h"
 #include "shell/start_up.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +37,20 @@
 
 constexpr int photoRingWidth = 3;
 
-// Pictures fetched from "https" addresses, once per address for the run.
+// How long a picture's download may stand still before it counts as failed, in milliseconds.
+constexpr int pictureTransferTimeout = 30000;
+
+// The waits before a failed download is tried again: the first after the first failure and so on,
+// the last one after every further failure.
+constexpr meta::Duration pictureRetryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Pictures fetched from "https" addresses. One that has arrived is kept for the run and not
+// fetched again.
 QHash<QUrl, QImage> &networkPictures()
 {
     static QHash<QUrl, QImage> pictures;
@@ -39,9 +60,33 @@
 QNetworkAccessManager &pictureNetwork()
 {
     // Created on first use and never deleted, so no destructor of it runs after the application
-    // object is gone.
+    // object is gone. It is also the context of the retry timers, which outlive single photos.
     static auto *network = new QNetworkAccessManager;
     return *network;
+}
+
+// A photo that shows the avatar until the picture of an address arrives. The two functions may be
+// called only while `photo` is alive.
+struct PictureWaiter {
+    QPointer<QWidget> photo;
+    // Whether the photo still shows the address it waits for.
+    std::function<bool()> waits;
+    std::function<void(const QImage &picture)> show;
+};
+
+// The download of one address, from the first request until the picture is there, the failure is
+// a lasting one or no photo waits any more.
+struct PictureDownload {
+    std::vector<PictureWaiter> waiters;
+    std::size_t failures = 0;
+    // The number of the retry that is waited for, unique in the run; 0 while a request runs.
+    int awaitedRetry = 0;
+};
+
+QHash<QUrl, PictureDownload> &pictureDownloads()
+{
+    static QHash<QUrl, PictureDownload> downloads;
+    return downloads;
 }
 
 // The photos in menu mode: a photo changed in a menu shows in each, also in a header built
@@ -53,6 +98,100 @@
     // a loop over it must not create a menu-mode photo or call this function again.
     std::erase_if(photos, [](const QPointer<ProfilePhoto> &photo) { return !photo; });
     return photos;
+}
+
+// Whether a download that ended with `error` may succeed later without any change of the address.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply; nothing else here does.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void retryPictureLater(const QUrl &address);
+
+// Sends one request for the picture and hands the answer to the photos that wait for it.
+void requestPicture(const QUrl &address)
+{
+    pictureDownloads()[address].awaitedRetry = 0;
+    QNetworkRequest request(address);
+    request.setTransferTimeout(pictureTransferTimeout);
+    QNetworkReply *reply = pictureNetwork().get(request);
+    // The reply is the context object, not a photo, so a download that outlives its photos still
+    // fills the cache.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address] {
+        reply->deleteLater();
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const QImage picture = answered ? QImage::fromData(reply->readAll()) : QImage();
+        if (picture.isNull()) {
+            if (isPassingFailure(reply->error()))
+                retryPictureLater(address);
+            else
+                pictureDownloads().remove(address);
+            return;
+        }
+        networkPictures().insert(address, picture);
+        // An address may have changed while the download ran; a late answer for the old one is
+        // cached but not drawn over the new picture.
+        const PictureDownload download = pictureDownloads().take(address);
+        for (const PictureWaiter &waiter : download.waiters)
+            if (waiter.photo && waiter.waits())
+                waiter.show(picture);
+    });
+}
+
+// Requests the picture again after the next delay, unless no photo waits for it by then.
+void retryPictureLater(const QUrl &address)
+{
+    static int lastRetry = 0;
+    const int retry = ++lastRetry;
+    PictureDownload &failed = pictureDownloads()[address];
+    failed.awaitedRetry = retry;
+    const std::size_t step = std::min(failed.failures, std::size(pictureRetryDelays) - 1);
+    ++failed.failures;
+    meta::clock().start(pictureRetryDelays[step], &pictureNetwork(), [address, retry] {
+        const auto download = pictureDownloads().find(address);
+        // A photo that came during the wait has started a request of its own; this retry is void.
+        if (download == pictureDownloads().end() || download->awaitedRetry != retry)
+            return;
+        std::erase_if(download->waiters,
+                      [](const PictureWaiter &waiter) { return !waiter.photo || !waiter.waits(); });
+        if (download->waiters.empty())
+            pictureDownloads().erase(download);
+        else
+            requestPicture(address);
+    });
+}
+
+// Lets `waiter` have the picture once it arrives. Joins a running request; otherwise one is sent
+// now, also when the address was waiting for a retry.
+void awaitPicture(const QUrl &address, PictureWaiter waiter)
+{
+    const bool running = pictureDownloads().contains(address) && pictureDownloads()[address].awaitedRetry == 0;
+    std::vector<PictureWaiter> &waiters = pictureDownloads()[address].waiters;
+    // A photo that left the address and came back is already in the list.
+    std::erase_if(waiters, [&waiter](const PictureWaiter &other) { return other.photo.data() == waiter.photo.data(); });
+    waiters.push_back(std::move(waiter));
+    if (!running)
+        requestPicture(address);
 }
 
 const QImage &defaultAvatar()
@@ -105,7 +244,8 @@
 {
     // refresh() also runs for hover and busy changes, so an unchanged address must not decode or
     // fetch again. The avatar standing in for a pending download counts as an image, which
-    // prevents a second request; after a failed download it stays until the address changes.
+    // prevents a second request. After a passing failure it stays until a retry brings the
+    // picture, after a lasting one until the address changes.
     if (address == m_shownAddress && !m_image.isNull())
         return;
     m_shownAddress = address;
@@ -127,23 +267,14 @@
         return;
     }
     m_image = defaultAvatar();
-    QNetworkReply *reply = pictureNetwork().get(QNetworkRequest(address));
-    QPointer<ProfilePhoto> self(this);
-    // The reply is the context object, not the photo, so a download that outlives its photo still
-    // fills the cache.
-    connect(reply, &QNetworkReply::finished, reply, [reply, self, address] {
-        reply->deleteLater();
-        const QImage picture = QImage::fromData(reply->readAll());
-        if (reply->error() != QNetworkReply::NoError || picture.isNull())
-            return;
-        networkPictures().insert(address, picture);
-        // The address may have changed while the download ran; a late answer for the old one is
-        // cached but not drawn over the new picture.
-        if (self && self->m_shownAddress == address) {
-            self->m_image = picture;
-            self->update();
-        }
-    });
+    PictureWaiter waiter;
+    waiter.photo = this;
+    waiter.waits = [this, address] { return m_shownAddress == address; };
+    waiter.show = [this](const QImage &picture) {
+        m_image = picture;
+        update();
+    };
+    awaitPicture(address, std::move(waiter));
 }
 
 void ProfilePhoto::resizeEvent(QResizeEvent *event)
